The default-deck test that compares the table after a deck and a pull with the table after a pull alone trusts its reference run too much. If the reference service never exits, exits with an error or leaves an empty table, the comparison goes ahead regardless, and a failed start, connect or pull shows only a short marker. The reference run should fail the test at the step that broke, with the service's output for service failures.

`table_after_plain_pull` produces the reference for this test: the table and etag that one pull gives in a root without a deck. Because it returns a `std::string`, it cannot use the ASSERT macros, so a failed start, connect or pull becomes a marker such as `<not connected>`. The steps after the pull have no marker. The result of `service.wait_exit(&status)` is cast to void and `status` is never looked at, although the comment there relies on the wait for the database and etag file being complete. A fatal failure inside `prepare_pull()` also only leaves `prepare_pull()` itself, and the helper goes on to start the service.

Two examples show the effect. Suppose the reference service stores its list and then exits with code 1. Today the helper reads the files, the tables and etags match, and the test passes; with the exit code asserted to be 0, it fails there. Now suppose `connect` returns `SDS_CLIENT_ERROR_BUSY`, which is 103. Today the test prints the whole deck table against `<not connected>`, and a second mismatch follows because `plain_etag` is still empty. Neither message contains 103 or a line of the service's log. With an assertion on the connect result, the failure gives 103 against `SDS_ERROR_NONE` together with `service.output()`.

I could add two more markers, for the wait and the exit code, but they would still discard the status and the output, and the caller would still compare a marker with a table. Making the helper return void and fill two out parameters lets each step assert directly, and it removes the reason for the markers. Inside the helper, `prepare_pull()` needs `ASSERT_NO_FATAL_FAILURE`, since its assertions return only from that function. The caller needs the same wrapper around the helper, otherwise the test would carry on with empty strings.

An empty reference needs its own check. If both pulls left no rows, `EXPECT_EQ` would compare two empty strings and succeed, and the search for "deck" in `after_deck` would also find nothing, so only the etag checks would have any weight. I therefore assert in the helper that the table it read is not empty. A successful `sds_client_initialize` means that a new list was stored, and the content server's sample catalogue probably always has items, so this holds for a working service.

When the reference run fails, the test now stops before the remaining expectations on `etag` and `after_deck`. That is acceptable, because the test has already failed and the comparisons would have nothing valid to compare against. An early return from the helper is also safe for clean-up: `connection`, `service` and `root` are destroyed in that order, and the `ServiceHarness` destructor stops a process that is still running. With a healthy service the compared values are the same as before, and the exit code of 0 is what this test already expects of its first service run.

@@ -56,29 +56,30 @@
     ASSERT_TRUE(write_server_list({{1, content_.base_url(), 0, 1, false}}));
     ASSERT_TRUE(kdb_write("db/browser/sitedeck/geocoder_url", geocoder_.root_url().c_str()));
   }
-  // The table after one pull into a root without a deck: what the server's
-  // list alone gives.
-  std::string table_after_plain_pull(std::string* etag) const {
+  // The table and the etag after one pull into a root without a deck: what
+  // the server's list alone gives. Call it through ASSERT_NO_FATAL_FAILURE: a
+  // step that fails leaves nothing worth comparing.
+  void table_after_plain_pull(std::string* table, std::string* etag) const {
     // A root of its own, into which no deck is written, so this pull shows what the server's list
     // gives alone.
     TempRoot root;
-    prepare_pull();
+    ASSERT_NO_FATAL_FAILURE(prepare_pull());
     ServiceHarness service;
-    // Failures return a marker string instead of asserting, since ASSERT cannot be used in a
-    // function returning a value; the caller's comparison then fails and shows the reason.
-    if (!service.start_activated()) return "<not started>";
+    ASSERT_TRUE(service.start_activated()) << service.output();
     SdsConnection connection;
-    if (service.connect(&connection) != SDS_ERROR_NONE) return "<not connected>";
-    if (sds_client_initialize(connection, kLatitude, kLongitude, "2.0") != SDS_ERROR_NONE) {
-      return "<pull failed>";
-    }
+    ASSERT_EQ(service.connect(&connection), SDS_ERROR_NONE) << service.output();
+    ASSERT_EQ(sds_client_initialize(connection, kLatitude, kLongitude, "2.0"), SDS_ERROR_NONE)
+        << service.output();
     // Closing the connection lets the service exit, and waiting for it means the database and etag
     // file are complete before they are read.
     connection.close();
     int status = 0;
-    (void)service.wait_exit(&status);
+    ASSERT_TRUE(service.wait_exit(&status)) << service.output();
+    ASSERT_EQ(exit_code_of(status), 0) << service.output();
     *etag = read_file(root.path(SDS_ETAG_PATH));
-    return rows_of_file(root.path(SDS_DB_PATH), kDeckDump);
+    *table = rows_of_file(root.path(SDS_DB_PATH), kDeckDump);
+    // Two empty tables would compare equal and prove nothing.
+    ASSERT_FALSE(table->empty()) << service.output();
   }
 
   static constexpr double kLatitude = -26.2041;
@@ -144,10 +145,12 @@
   const std::string after_deck = rows_of_file(root.path(SDS_DB_PATH), kDeckDump);
   const std::string etag = read_file(root.path(SDS_ETAG_PATH));
 
+  std::string plain_table;
   std::string plain_etag;
+  ASSERT_NO_FATAL_FAILURE(table_after_plain_pull(&plain_table, &plain_etag));
   // The deck-then-pull table must equal the plain-pull table in every column, order and icon
   // included, so the deck leaves no trace.
-  EXPECT_EQ(after_deck, table_after_plain_pull(&plain_etag));
+  EXPECT_EQ(after_deck, plain_table);
   EXPECT_FALSE(etag.empty());
   // Equal etags show the deck does not change what the pull records for the next conditional
   // request.
